Numbers in our files are usually short whole numbers with a blank or a minus sign in front and often a blank behind, such as " 12 " or "-12". The readers are quick only for bare digits. With a sign or blanks, Value and WholeValue run the full floating-point parse, and NumberIn scans the digits more than once even for plain ones. Plan files are read field by field, so this work is repeated constantly. Please make short whole numbers cheap to read in these three functions with blanks around them or a sign. Results must stay exactly the same.

The shortcut for common input is FewDigits, which accepts at most nine digits and nothing else. Value and WholeValue both try it on the raw text, so "12" is answered at once, while " 12 " and "-12" fail on their first character. From there Value skips blanks, looks for a sign, measures the number with NumberLength and hands the span to from_chars for a double. That is a lot of machinery for a two-digit whole number.

NumberIn is worse off, because it has no shortcut of its own. It trims the text, takes off the sign and calls NumberLength to check that everything left is one number. Then it calls Value, which starts again from the trimmed text and knows nothing of that check. This matters because the plan file code rounds the result of NumberIn for a field and writes its ticks with PrintForm, which puts a blank or a minus sign in front and a blank behind. Fields of that shape are therefore probably the bulk of what NumberIn reads.

Take NumberIn(" -12 "). Today the trimmed text is "-12", the digits are "12", and NumberLength returns 2, which matches. Value("-12") then tries FewDigits, which gives -1 because of the sign, looks for blanks again, finds the sign again, measures "12" again, parses it to 12.0 and negates it. With the new lines, SplitSign yields Negative as true and Unsigned as "12", FewDigits reads 12 in one pass, and WithSign makes it -12.0. Neither NumberLength nor from_chars runs.

The cause is only the order of steps: the cheap test comes before the blanks and the sign are gone. So I keep FewDigits as strict as it is and run it again on what SplitSign leaves. The alternative is to let FewDigits stop at the first character that cannot continue a number. Then "12x" would yield 12, which suits Value but not NumberIn, which must refuse it. FewDigits would have to return a length as well, and every caller would have to check it. Keeping the strict form means that a non-negative result already proves that the whole remainder is digits.

The first FewDigits call on the raw text stays in Value and WholeValue. Bare digits are the case it serves, and they should not start paying for a call to TrimBlanks. The price falls on text such as "12abc", which now goes through a second failed attempt of at most nine digits before the general path. I accept that, since the attempt ends at the first character that is not a digit. NumberIn trims today in any case, so there one attempt after SplitSign is enough.

TrimBlanks also removes trailing blanks, which Value does not do now. This cannot change a result, because NumberLength never counts a blank as part of a number, so a trailing one is ignored either way. The header says that TrimBlanks removes only blanks and leaves tabs and line breaks, which matches the search for ' ' in Value. A blank between the sign and the digits still counts as no number: "- 12" leaves " 12" as Unsigned, FewDigits refuses it, and NumberLength gives 0. Value then returns a zero and NumberIn returns nothing, as they do today.

Zero needs care. Value("-0") currently negates a double and so returns -0.0. If the shortcut negated the std::int32_t instead, the sign would silently vanish. WithSign therefore takes a double, and the conversion happens before the negation. WholeValue returns an integer, so there I negate the std::int32_t directly. Nine digits at most keep it far inside the range, and "-0" becomes 0 just as the cast from -0.0 does.

Fractions, exponents and longer numbers keep the general path, but NumberIn now measures them once. For "3.5e2", FewDigits stops at the point, NumberLength returns 5, which is the full size, and ParseUnsigned gets exactly that text and returns 350. Today the same text is measured once in NumberIn and again inside Value. Overflow is unaffected, since ParseUnsigned still falls back to ExtremeValue when from_chars reports a result out of range.

WholeValue gains most per call. For " 12 " it fails FewDigits, calls Value, which fails it again, and then goes through the double parse, nearbyint and clamp. With the new lines it returns 12 without touching floating point. For anything that FewDigits refuses, it rounds LeadingValue of the text already split, which is the same computation that Value ends with, so a half still goes to the even neighbour and the bounds still clamp.

Two comments must follow the code: the overview of how Value works, and the one in FewDigits that sends blanks and signs to the general path. Tests should pin equality of results rather than speed: " 12 ", "-12" and "+12" through all three functions, the sign bit of Value("-0") and NumberIn("-0"), "- 12" and "12x" refused by NumberIn, and both nine and ten digits behind a minus sign, where the shortcut hands over to the general path.

@@ -1,9 +1,10 @@
 /*
  * Reads numbers from text and formats them for pages, links and files. Value is the general
- * reader. It first tries FewDigits for plain short digit strings, then skips blanks and a sign and
- * measures the number with NumberLength. It parses only that span with from_chars, falling back to
- * a stream when the value overflows. WholeValue, NumberIn and DecimalNumber build on it or on the
- * same helpers with stricter rules.
+ * reader. It tries FewDigits for plain short digit strings, first on the text as it is and then
+ * without the blanks and the sign, which SplitSign takes off. Any other number is measured with
+ * NumberLength, and only that span is parsed with from_chars, falling back to a stream when the
+ * value overflows. WholeValue, NumberIn and DecimalNumber build on the same helpers or have
+ * stricter rules.
  */
 #include "core/text/numbers.h"
 
@@ -58,11 +59,12 @@
   return value;
 }
 
-/// Nearly all numbers are the pages of links: a few digits and nothing else. -1 if this is another one.
+/// Nearly all numbers are a few digits and nothing else, as the pages of links are, or become so without
+/// their blanks and sign. -1 if this is another one.
 std::int32_t FewDigits(std::string_view text) {
   constexpr std::size_t kMost = 9;
-  // Nine digits at most, so the value stays below 1,000,000,000 and cannot overflow int32. Empty
-  // text, a blank or a sign makes it -1, leaving the general path.
+  // Nine digits at most, so the value stays below 1,000,000,000 and cannot overflow int32, nor can
+  // its negative. Empty text, a blank or a sign makes it -1; SplitSign takes off the latter two.
   if (text.empty() || text.size() > kMost) return -1;
   std::int32_t value = 0;
   for (const char character : text) {
@@ -78,6 +80,30 @@
   // parse and leaves 0. On overflow from_chars leaves value untouched, hence the stream fallback.
   const auto parsed = std::from_chars(number.data(), number.data() + number.size(), value);
   return parsed.ec == std::errc::result_out_of_range ? ExtremeValue(number) : value;
+}
+
+/// A text without the blanks around it, parted into its sign and what follows.
+struct SignedNumber {
+  bool Negative;
+  std::string_view Unsigned;
+};
+
+SignedNumber SplitSign(std::string_view text) {
+  // For example, " -12 " gives true and "12". Blanks after the sign stay: "- 12" gives " 12", which
+  // does not begin with a number.
+  const std::string_view number = TrimBlanks(text);
+  return {number.starts_with('-'), number.substr(IsSignAt(number, 0) ? 1 : 0)};
+}
+
+/// The value is a double even if it is whole, so that "-0" keeps its sign.
+double WithSign(double value, bool negative) {
+  return negative ? -value : value;
+}
+
+/// The number of any form that stands right after the sign; 0 if there is none.
+double LeadingValue(const SignedNumber& number) {
+  const std::size_t length = NumberLength(number.Unsigned);
+  return WithSign(ParseUnsigned(number.Unsigned.substr(0, length)), number.Negative);
 }
 
 }  // namespace
@@ -96,30 +122,31 @@
 
 double Value(std::string_view text) {
   if (const std::int32_t value = FewDigits(text); value >= 0) return value;
-  // When the text is all blanks, npos is cut to the size and the whole text goes.
-  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const std::size_t sign = IsSignAt(text, 0) ? 1 : 0;
-  // For example, " -12.5abc" gives sign 1 and NumberLength("12.5abc") = 4, so "12.5" is parsed and
-  // negated to -12.5. A sign followed by a blank gives an empty span, which is 0.
-  const double value = ParseUnsigned(text.substr(sign, NumberLength(text.substr(sign))));
-  return text.starts_with('-') ? -value : value;
+  // For example, " -12 " leaves "12" for FewDigits. " -12.5abc" leaves "12.5abc", of which
+  // LeadingValue parses "12.5" and negates it to -12.5.
+  const SignedNumber number = SplitSign(text);
+  const std::int32_t few = FewDigits(number.Unsigned);
+  return few >= 0 ? WithSign(few, number.Negative) : LeadingValue(number);
 }
 
 std::optional<double> NumberIn(std::string_view text) {
-  const std::string_view number = TrimBlanks(text);
-  const std::string_view digits = number.substr(IsSignAt(number, 0) ? 1 : 0);
+  const SignedNumber number = SplitSign(text);
+  const std::string_view digits = number.Unsigned;
+  if (const std::int32_t few = FewDigits(digits); few >= 0) return WithSign(few, number.Negative);
   // The whole trimmed text, after an optional sign, must be one number. For example, " +3.5e2 "
   // gives 350, while "+" or "12x" give nothing.
   if (digits.empty() || NumberLength(digits) != digits.size()) return std::nullopt;
-  return Value(number);
+  return WithSign(ParseUnsigned(digits), number.Negative);
 }
 
 std::int32_t WholeValue(std::string_view text) {
   if (const std::int32_t value = FewDigits(text); value >= 0) return value;
+  const SignedNumber number = SplitSign(text);
+  if (const std::int32_t few = FewDigits(number.Unsigned); few >= 0) return number.Negative ? -few : few;
   using Limits = std::numeric_limits<std::int32_t>;
   // nearbyint rounds in the current mode, by default to nearest with halves to even (2.5 gives 2).
   // Clamping before the cast keeps the conversion within int32.
-  const double rounded = std::nearbyint(Value(text));
+  const double rounded = std::nearbyint(LeadingValue(number));
   return static_cast<std::int32_t>(
       std::clamp(rounded, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
